When a number is refused, the reason given about thousands separators is often wrong. "1,234,567" with a decimal point is only "not a number", as is "1.234.567". So are numbers grouped with the apostrophes or no-break spaces that Swiss and French locales write. Yet "1.5,2.5" and "1.5," are said to have a thousands separator, which misleads whoever has to correct the input. Under either decimal mark, report a thousands separator when the whole part really is in groups of digits, Indian grouping included, and call other mixtures of points and commas not a number. No such text may start being read as a number.

The diagnosis lives in whyNotANumber, which runs once a text has failed to read with the chosen decimal mark. It returns kNotANumber at once when the other mark does not occur. It then handles a text with only the other mark, and finally asks readsWithout whether the text becomes a number once every occurrence of one mark is taken out. Nothing in it looks at where the marks stand, and that causes both kinds of wrong answer.

The first kind is a separator that goes unnoticed. Take "1,234,567" with DecimalMark::kPoint. The text has a comma and no point, so both is false, and the kPoint branch asks only whether the whole text reads with a comma as its decimal mark. It does not, because the second comma is left over, so the answer is kNotANumber. The same shape with points under a decimal comma, "1.234.567", does get kThousandsSeparator, so the two marks are not treated alike.

The early return hides more cases. "1.234.567" with a decimal point contains no comma, so it never gets past the first test. Neither does "1'234.5", nor a French number whose groups are held apart by a no-break space. The person who wrote such a number gets the least helpful of the reasons, although the fault is easy to name.

The second kind is a separator that is not there. Take "1.5,2.5" with a decimal point. Both marks occur, so the last step runs. Without commas the text is "1.52.5", which does not read. Without points it is "15,25", which does read with a decimal comma, so the result is kThousandsSeparator. The text is far more likely to be two numbers run together. "1.5," goes the same way, because dropping its comma leaves "1.5".

I could keep readsWithout and add conditions around it, but dropping characters destroys the very evidence that matters, namely how many digits stand between separators. So I replace it with a check of the grouping itself. readsInGroups skips a minus sign, wants one to three digits first, and then walks over each separator and the group after it. A plus sign needs no care there, since parseNumber has already dropped it.

The group sizes need a decision. Requiring three digits everywhere would refuse "12,34,567.8", which is ordinary Indian grouping and which today's code does recognise. I therefore accept two or three digits after a separator, but insist that the last group has exactly three. That is enough to reject "1.5,2.5": with a point as separator the next group is the single digit 5, and with a comma as separator no comma follows the first digit.

Once the last group is reached, everything from its first digit on has to read whole as a number with the decimal mark being tried. For "1.234,5" that remainder is "234,5", and for "1,234.5e3" it is "234.5e3". This leaves the fraction and the exponent to the reader that already defines what a number is, so I write no second grammar for them. It also means that no std::string has to be built for a refused text, and the include of string can give way to string_view.

The separators go in one small table: the point, the comma, the ASCII apostrophe, the right single quotation mark U+2019, and the two no-break spaces U+00A0 and U+202F. The last three take more than one byte in UTF-8, so the table holds string views and not single characters. I write them as escapes with their code points beside them, because a no-break space typed into the source would look like an ordinary one.

I leave the ordinary space out on purpose. "1 234" may just as well be two values that ended up in one field, and numbers.h already says that blanks around a number make it not a number. A no-break space is different, since it is there to keep one number together. The comment on the table records this, so that nobody adds the plain space as an apparent oversight.

hasThousandsSeparator tries every separator with either decimal mark, whatever mark the caller chose. That is necessary because "1.234,5" must be recognised under a decimal point as well as under a decimal comma, as it is today. A separator paired with the same character as the decimal mark does no harm: readsInGroups has already walked past every such character that follows a group, so the remainder can only be a number without a fraction.

The order of the questions matters for "1,234" with a decimal point and "1.234" with a decimal comma. Both look grouped, but both also read with the other mark, and today they give kDecimalComma and kPointWithDecimalComma. I keep that question first. A text that fails with one mark and reads with the other must contain the other mark and cannot contain the chosen one, so a single readsWhole call with other replaces the two branches that depended on both.

With the new lines, "1,234,567" under a decimal point fails that first question, then passes as the groups 1, 234 and 567, and gives kThousandsSeparator. "1.5,2.5" fails it too, passes with no separator, and gives kNotANumber. Some odd texts change as well: "1234,567.8", whose first group has four digits, and "1,2345.6", whose last group has four, are called thousands separators today and become not a number. I accept that, because neither is a grouping I can name with confidence.

No text becomes readable through this. whyNotANumber still returns only a NumberProblem, and parseNumber still pairs it with 0.0, so a caller that merely compares the problem with kNone, as command_line.cpp does, gets the same answer. What changes is the reason, which decision_options.cpp puts into its message through describe. A refused text that begins with a letter costs a few more calls than before, but each of them stops at the first character because no digit is there.

Tests should pin both directions under both marks. "1,234,567", "1.234.567", "-1'234.5", "12,34,567.8" and a number with each no-break space should give kThousandsSeparator, while "1.5,2.5", "1.5," and "1,2,3" give kNotANumber. "1 234" with an ordinary space belongs among the refusals that stay kNotANumber. "1,234" with a decimal point and "1.234" with a decimal comma should keep their own problems, since they are the cases that the order of the questions protects.

@@ -4,8 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 // fast_float's quick route is one IEEE multiplication or division, which must
@@ -24,12 +25,32 @@
   return mark == DecimalMark::kComma ? ',' : '.';
 }
 
+// What stands between the groups of digits of a whole part, in UTF-8: either
+// mark, the apostrophes of Swiss locales, the no-break spaces of French ones.
+// An ordinary space is not among them: it may as well stand between two
+// numbers.
+constexpr std::string_view kGroupSeparators[] = {
+    ".",
+    ",",
+    "'",
+    "\xE2\x80\x99",  // U+2019, the right single quotation mark
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
 // strtod and many CSV writers put a plus sign before a number, which
 // fast_float, as from_chars, does not take: one is dropped, before anything
 // but another sign.
 std::string_view withoutPlusSign(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
 }
 
 // The whole text as fast_float reads it with `decimal` as its decimal mark:
@@ -66,33 +87,47 @@
                                                                           : NumberProblem::kTooSmall;
 }
 
-// Does the text read whole with `mark` as the decimal mark once every
-// `dropped` is taken out?
-bool readsWithout(std::string_view text, char dropped, char mark) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (const char c : text) {
-    if (c != dropped) kept += c;
+// Is the text a number with `decimal` as its decimal mark and a whole part in
+// groups, `separator` between them? The first group has one to three digits,
+// the last has three, and those between have three, or two as in India
+// ("12,34,567"). The last group and all that follows it must read as a number
+// of their own: the "234,5" of "1.234,5".
+bool readsInGroups(std::string_view text, std::string_view separator, char decimal) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  std::size_t digits = leadingDigits(text);
+  if (digits < 1 || digits > 3) return false;
+  bool separated = false;
+  while (text.compare(digits, separator.size(), separator) == 0) {
+    text.remove_prefix(digits + separator.size());
+    digits = leadingDigits(text);
+    if (digits != 2 && digits != 3) return false;
+    separated = true;
   }
-  return readsWhole(kept, mark);
+  return separated && digits == 3 && readsWhole(text, decimal);
+}
+
+// Is the text a number but for its thousands separators, whichever mark is
+// its decimal mark?
+bool hasThousandsSeparator(std::string_view text) {
+  for (const std::string_view separator : kGroupSeparators) {
+    if (readsInGroups(text, separator, '.') || readsInGroups(text, separator, ',')) return true;
+  }
+  return false;
 }
 
 // Why a text that does not read with `mark` is not a number. It is never
 // read otherwise: a text that would read with the other mark, or without a
 // thousands separator, only says so.
 TAVREL8_OUT_OF_LINE NumberProblem whyNotANumber(std::string_view text, DecimalMark mark) {
-  const char decimal = markCharacter(mark);
   const char other = mark == DecimalMark::kComma ? '.' : ',';
-  if (text.find(other) == std::string_view::npos) return NumberProblem::kNotANumber;
-  const bool both = text.find(decimal) != std::string_view::npos;
-  if (mark == DecimalMark::kPoint && !both) {
-    return readsWhole(text, ',') ? NumberProblem::kDecimalComma : NumberProblem::kNotANumber;
+  // "6,56" with a decimal point, "6.56" with a decimal comma. This comes
+  // before the groups: "1,234" and "1.234" could be either.
+  if (readsWhole(text, other)) {
+    return mark == DecimalMark::kComma ? NumberProblem::kPointWithDecimalComma : NumberProblem::kDecimalComma;
   }
-  // "6.56" or "1.234" with a decimal comma: either mark.
-  if (mark == DecimalMark::kComma && !both && readsWhole(text, '.')) return NumberProblem::kPointWithDecimalComma;
-  // "1.234,5" or "1,234.5" with either mark; "1.234.567" with a decimal comma.
-  const bool separated = readsWithout(text, other, decimal) || (both && readsWithout(text, decimal, other));
-  return separated ? NumberProblem::kThousandsSeparator : NumberProblem::kNotANumber;
+  // "1.234,5", "1,234.5", "1,234,567" or "1'234.5" with either mark, but not
+  // "1.5,2.5", which is more likely two numbers.
+  return hasThousandsSeparator(text) ? NumberProblem::kThousandsSeparator : NumberProblem::kNotANumber;
 }
 
 }  // namespace
